In the screen transition code, the rules that choose an effect and the dispatch that runs it agree only through bare numbers such as 4, 8 and 9. A reader has to match the two by hand, and a mistyped number would still compile. The closing steps that draw the cursor and present the frame are also written out twice, and the rules repeat some comparisons and results. Please make the effects readable by name in both places and remove that repetition. Effect numbers, durations, rule order and cursor handling must stay as they are, so existing callers notice no difference.

The weakness here is that two pieces of code share a numbering that neither of them explains. ChooseTransitionRule returns values such as {4, 700} and {9, 500}, and the switch in PlayTransition gives 4 and 9 their meaning. To check that going from Init to Main runs the sweep dissolve, I have to read {9, 500} in one function and then find case 9 in the other. If someone types 8 instead of 9, the compiler accepts it and the screen simply changes with the wrong pattern.

I give the numbers names that both functions use: kNoiseDissolve is 1, kGridDissolve is 4, kWindowDropIn is 5, kWindowSlideOut is 6, kCombSlide is 7, kCrossDissolve is 8 and kSweepDissolve is 9. The value 0 becomes kCopyAtOnce, which the rules return and ChooseTransition tests before it calls ShowAtOnce. That value gets no case in the switch. PlayTransition runs no effect for 0 today because 0 falls to the default branch, and that remains so. The comment above the constants says this, so that nobody takes kCopyAtOnce for something PlayTransition handles.

A scoped enum as the type of the effect would be stricter, but it does not fit. TransitionChoice::effect and the first parameter of PlayTransition are both int, and the main loop calls PlayTransition(8, 500) with a plain number, as the tests do with theirs. Changing the type would reach into the header and every caller. Plain constexpr int constants convert nowhere, work as case labels and can be used in the braced returns without a cast. They go into the unnamed namespace because no other file needs them for this purpose.

The second repetition is the ending. ShowAtOnce and PlayTransition both finish with DrawCursor(*PrimarySurface) followed by PresentScreen(). The order matters, because presenting first would show a frame without the cursor. I move the pair into PresentWithCursor and call it from both. The erasing at the start stays where it is, because it differs: ShowAtOnce erases the cursor from the primary surface, while PlayTransition erases it from OldScreenBuffer. A helper covering both ends would need a surface parameter and some way to run the middle part, which costs more than it saves.

In the rules, the comparison with "Message" is written four times across two conditions that belong together. I compute toMessage and fromMessage once at the top. The inner block then asks for both of them, and the noise dissolve after it asks for either. Evaluating them before the Init rule has no effect on the result, since comparing string views has no side effects. The header says that the first matching rule wins, so I keep the rules in their present order.

The Scores rule picks between two complete TransitionChoice objects with a conditional expression. With names in place of numbers that line would become very long, so I split it into two rules: Scores from Main, then Scores from anywhere else. Because the first one returns, the second is reached only when the old name is not Main, which is exactly the present choice. The last two returns differ only in the effect, as both last 500 milliseconds, so they become one return that selects kSweepDissolve or kNoiseDissolve by whether the old name is Init.

Two inputs show that the results hold. For Main to Scores, the present code skips the Init rule, takes the Scores rule and returns effect 4 with 700. The new code matches the first Scores rule and returns kGridDissolve with 700, which is the same pair. For a change between two Message screens with oldX 0 and newX 120, the present code returns {5, 250}. In the new code toMessage and fromMessage are both true and newX is above 0, so the result is kWindowDropIn with 250, again 5 and 250.

The edge cases lie in the fall-through of the Message block. With both x values at 0, neither inner condition holds, so control leaves the block and the either-side condition returns effect 1 with 350. Negative x values take the same path, because both tests are strictly greater than 0. Going from Message to Scores or Help must still pick the Scores or Help rule, since those come before the Message rules. An empty old name, which the header uses for no screen at all, matches neither Init nor Message, so a first change to Main still gets effect 1 with 500.

pauseFirst deserves a look as well. Only the Init rule sets it, with {7, 500, true}. The other returns leave it out, so it keeps its default of false from the struct. The new returns follow the same pattern, and the combined return at the end also gives only an effect and a duration. In the opening comment, the last sentence speaks of the ending only after an effect, although the immediate copy ends the same way. I reword it to cover both paths and to point at the named effects.

A test should compare literal numbers, not the new names, because the numbers are what callers pass and what the header documents. The useful rows are Scores from Main and from another screen, the Message pair with newX positive, with only oldX positive and with both at 0, and Main from Init and from another screen. For the drawing side, a run of an effect should still leave the cursor on the primary surface when the frame is presented. The existing transition tests probably cover much of this already, since they call both ChooseTransitionRule and PlayTransition.

@@ -2,8 +2,9 @@
  * Every screen change goes through ChooseTransition, which picks an effect and a duration from the
  * two screens' names. It then either copies the new-screen buffer at once or calls PlayTransition.
  * PlayTransition builds the switch maps on first use, prepares WorkMap for the dissolves and hands
- * off to the dissolve or slide routines, which read the old-screen and new-screen buffers. After
- * every effect the cursor is drawn again and the frame presented.
+ * off to the dissolve or slide routines, which read the old-screen and new-screen buffers. Both ways
+ * end in PresentWithCursor, which draws the cursor again and presents the frame. The rules and the
+ * dispatch share the effect names defined below.
  */
 #include "graphics/transition.h"
 
@@ -19,12 +20,28 @@
 
 namespace {
 
+// The effect numbers listed in transition.h. kCopyAtOnce is for the rules only: PlayTransition runs
+// no effect for it.
+constexpr int kCopyAtOnce = 0;
+constexpr int kNoiseDissolve = 1;
+constexpr int kGridDissolve = 4;
+constexpr int kWindowDropIn = 5;
+constexpr int kWindowSlideOut = 6;
+constexpr int kCombSlide = 7;
+constexpr int kCrossDissolve = 8;
+constexpr int kSweepDissolve = 9;
+
+// The end of every screen change: the cursor goes on top of the finished picture.
+void PresentWithCursor() {
+  DrawCursor(*PrimarySurface);
+  PresentScreen();
+}
+
 // The cursor is erased first and drawn over the copied picture afterwards.
 void ShowAtOnce() {
   EraseCursor(*PrimarySurface);
   CopySurface(*PrimarySurface, 0, 0, *NewScreenBuffer, kCopyWait);
-  DrawCursor(*PrimarySurface);
-  PresentScreen();
+  PresentWithCursor();
 }
 
 // The dissolve marks switched pixels in WorkMap, so it runs on a copy and the built map stays
@@ -49,43 +66,44 @@
   InitTransitionMaps();
   EraseCursor(*OldScreenBuffer);
   switch (effect) {
-    case 1: DissolveWith(NoiseMap, duration); break;
-    case 4:
+    case kNoiseDissolve: DissolveWith(NoiseMap, duration); break;
+    case kGridDissolve:
       // The grid is written straight into WorkMap on every run.
       MakeGridPattern(WorkMap);
       RunDissolve(duration);
       break;
-    case 5: RunWindowDropIn(duration, newArea); break;
-    case 6: RunWindowSlideOut(duration, oldArea); break;
-    case 7: RunCombSlide(duration); break;
-    case 8: DissolveWith(CrossMap, duration); break;
-    case 9: DissolveWith(SweepNoiseMap, duration); break;
+    case kWindowDropIn: RunWindowDropIn(duration, newArea); break;
+    case kWindowSlideOut: RunWindowSlideOut(duration, oldArea); break;
+    case kCombSlide: RunCombSlide(duration); break;
+    case kCrossDissolve: DissolveWith(CrossMap, duration); break;
+    case kSweepDissolve: DissolveWith(SweepNoiseMap, duration); break;
     default: break;
   }
-  DrawCursor(*PrimarySurface);
-  PresentScreen();
+  PresentWithCursor();
 }
 
 TransitionChoice ChooseTransitionRule(std::string_view oldName, std::string_view newName, int oldX, int newX) {
-  if (newName == "Init") return {7, 500, true};
-  if (newName == "Scores") return oldName == "Main" ? TransitionChoice{4, 700} : TransitionChoice{8, 500};
-  if (newName == "Help") return {4, 700};
+  const bool toMessage = newName == "Message";
+  const bool fromMessage = oldName == "Message";
+  if (newName == "Init") return {kCombSlide, 500, true};
+  if (newName == "Scores" && oldName == "Main") return {kGridDissolve, 700};
+  if (newName == "Scores") return {kCrossDissolve, 500};
+  if (newName == "Help") return {kGridDissolve, 700};
   // Between two message screens, the one with a positive x moves: the new one drops in, otherwise
   // the old one slides out. With both at x 0, the noise dissolve below runs.
-  if (newName == "Message" && oldName == "Message") {
-    if (newX > 0) return {5, 250};
-    if (oldX > 0) return {6, 300};
+  if (toMessage && fromMessage) {
+    if (newX > 0) return {kWindowDropIn, 250};
+    if (oldX > 0) return {kWindowSlideOut, 300};
   }
-  if (newName == "Message" || oldName == "Message") return {1, 350};
+  if (toMessage || fromMessage) return {kNoiseDissolve, 350};
   // Any new screen other than Main appears at once.
-  if (newName != "Main") return {0, 0};
-  if (oldName == "Init") return {9, 500};
-  return {1, 500};
+  if (newName != "Main") return {kCopyAtOnce, 0};
+  return {oldName == "Init" ? kSweepDissolve : kNoiseDissolve, 500};
 }
 
 void ChooseTransition(const TransitionScreen& previous, const TransitionScreen& current) {
   TransitionChoice choice = ChooseTransitionRule(previous.name, current.name, previous.area.x, current.area.x);
-  if (choice.effect == 0) {
+  if (choice.effect == kCopyAtOnce) {
     ShowAtOnce();
     return;
   }
